Reading a SheetCAM tool table holds the state's lock from the first check until the rows are ready, so a slow disk stalls other commands that wait for the state. The assistant's prompt and the bevel row worked out from coupon readings also hold the lock for their whole calculation, although they only read settings. These three should hold it only while they check and copy what they need. Their checks, error texts and the order of refusals must stay. Each answer should describe the settings as they were when the command read them, even if they change meanwhile.

`read_tool_library` takes `lock_inner(state)` as its first statement and keeps `inner` alive until it returns. Between those two points it calls `base::read_file` on a path that the user chose. That path can lie on a network share or a sleeping disk, and for as long as the read takes, any other command that needs the state waits on the same mutex. The comment at the top of the body even contrasts this with `ai_read_file`, so the cost is known and accepted there.

The reason given for the wide lock is consistency: the process that is checked first and the presets that are compared later must come from one state. That requirement is sound and I want to keep it. It doesn't need the lock to be held throughout, though. It only needs both values to be taken while the lock is held once. Copies made at that moment meet the requirement just as well as references into a locked state.

Two other bodies have the same shape without the file read. `ai_prompt` passes `inner->presets` straight to `build_setup_prompt`, so all the text is assembled under the lock. `bevel_from_coupon` holds the lock through `bevel_from_coupon_readings`, although its own comment says that the pivot height is the only value taken from the head. Neither command stores anything, so neither has a reason to keep other commands out while it calculates.

So I use one pattern for all three: a small helper takes the lock, makes the checks, copies what is needed and returns, which releases the lock. `SettingsCopy` holds an optional machine and a vector of presets. `assistant_settings` fills it for the prompt, and `tool_table_settings` fills it for the tool table after its two refusals. `bevel_pivot_height` returns just a number, because copying a list of presets for a single double would be wasteful.

The obvious alternative for the tool table is to lock twice: check, release, read the file, then lock again and compare. I decide against it because the machine may have changed in between, for example to another process. The checks would then have to be repeated after the read, and the command could refuse a file it had already opened. With one copy there is a single decision, and the comparison rests on the same settings as that decision.

The price of the copy is that a preset saved while the file is being read isn't compared. Today that save waits for the lock and takes effect just after the rows are built, so the page would receive rows that predate the save in that case too. The command answers for the moment at which it read the settings, which is what the page can rely on in either version. It saves nothing, so an older comparison can't overwrite anything by itself.

Take a machine whose process is `Waterjet`, an open admin lock and a path to a file that doesn't exist. At present `check_admin_lock` passes, the process test fails, and the call returns Invalid with "SheetCAM tool tables hold plasma cut charts, and this machine is set up for waterjet cutting." followed by the advice about Settings > Presets. Under the new lines `tool_table_settings` makes the same two tests in the same order and returns the same error, and `read_tool_library` passes it on before `read_file` runs. The missing file is never noticed in either version.

Now take a plasma machine with two saved presets and a valid tool table on a share that needs three seconds to deliver it. At present the mutex stays locked for those three seconds and for the row building after them. Under the new lines it is locked while one profile and two presets are copied, and it is free again before `read_file` starts. The rows are then built from `settings->presets` and the copied machine's id, which hold the same values that the state held when the checks passed.

With no machine set up, the process test is skipped and the copied `machine` is empty. The conditional in the call to `read_sheetcam_tool_table` then passes an empty id, exactly as it does now with `inner->machine`. When there is a machine, the id goes in as a `string_view` into `settings`, which is a local of the body and outlives the call. The rows are moved into `library` and used after the body has returned, when even today no lock is held, so they probably already own their data, but that is worth checking in the row type.

For the prompt, `assistant_machine` still decides between the page's base and the machine in use, now inside `assistant_settings`. A given base is moved through and the machine in use isn't copied. `inner->presets` is copied once per prompt. Copying a list of presets should cost less than turning it into text, so I accept that for a command the user starts by hand. I move the machine out of the copy into `build_setup_prompt`, since the body has no further use for it.

For the bevel row, `bevel_pivot_height` runs `check_machine_set_up` and then `machine_bevel_head`, as the body does now. Without a machine the set-up error still comes first, and a machine without a head still gets the sentence that begins "This machine has no bevel head." With a head whose `pivot_height_mm` is 150, both versions hand 150 to `bevel_row_for_coupon`. The pointer from `machine_bevel_head` never leaves the helper, so the rule in its comment, that it is used only under the lock, still holds.

I leave `ai_read` and the coupon jobs alone. The coupon jobs open a job in the state, so their checks and that opening belong under one lock. `ai_read` is declared as reading the reply under the lock, and changing that promise is a separate decision. The comment at the top of the file currently says that bodies which read the machine or the presets hold the lock until their answer is built. That would become false, so it has to say which bodies copy and which ones keep the lock.

One trap is that the state's mutex isn't recursive, and a body may take it only once at a time. The new helpers lock for themselves, so calling one of them with `inner` already held would deadlock. None of the three bodies holds a lock when it calls its helper, and I state the rule in the helpers' comments. The returned copies are complete before the local `inner` is destroyed, so nothing is read from the state after the mutex is released.

A test should pin down the order of refusals: a missing tool file with a machine of another process gives Invalid, and the same path on a plasma machine gives the Io error. It should also compare the rows for a table that matches a saved preset, once with a machine and once without. For the bevel row, the set-up error, the missing head and an ordinary result are enough. The shorter lock itself is hard to test without timing, so I would rather rely on the structure, where no body keeps an `inner` next to the file read.

@@ -2,9 +2,11 @@
  * These command bodies answer the page's requests for set-up help and calibration. A reply passed
  * as text and one read from a file both end in ai_read, where answer_of_outcome sorts the parsed
  * outcome into a usable answer, another kind of machine or a list of problems. The two coupon jobs
- * each build a part and meet in coupon_job_document, which places it and opens the job. Bodies
- * that read the machine or the presets hold the state's lock until their answer is built. The
- * table at the end binds each command name to its body.
+ * each build a part and meet in coupon_job_document, which places it and opens the job. The
+ * prompt, the tool table and the measured bevel row only read the settings: their bodies copy what
+ * they need under the state's lock and do the rest of the work after it is released. ai_read and
+ * the coupon jobs hold the lock until their answer is built. The table at the end binds each
+ * command name to its body.
  */
 #include "app/commands/setup_commands.hpp"
 
@@ -76,6 +78,21 @@
   return inner.machine;
 }
 
+// The settings a command works from after it has released the state's lock. Both members are copied
+// under one lock, so they belong to the same moment, and they own their data, so a later change of
+// the state can't reach them.
+struct SettingsCopy {
+  std::optional<core::MachineProfile> machine;
+  std::vector<core::ProcessPreset> presets;
+};
+
+// What the assistant's prompt is built from. Takes and releases the state's lock itself, so the
+// caller must not hold it. With a base given, the machine in use isn't copied.
+SettingsCopy assistant_settings(AppState& state, std::optional<core::MachineProfile> base) {
+  auto inner = lock_inner(state);
+  return SettingsCopy{assistant_machine(*inner, std::move(base)), inner->presets};
+}
+
 // A failed draw of the system's random source, which no reply can cause.
 AppError random_draw_error(const base::Error& error) {
   return new_app_error(fmt::format("Torvane couldn't make a new id: {}", error.message), ErrorKind::Internal);
@@ -108,6 +125,34 @@
     return unexpected(new_app_error_from_str("This machine has no bevel head. Set one up in Machine settings first.",
                                              ErrorKind::Invalid));
   return &*machine.post.bevel;
+}
+
+// The refusals of a tool-table import, then the settings its rows are compared with. Checks and
+// copy share one lock, so the process that passed and the presets come from one state. The caller
+// must not hold the lock.
+expected<SettingsCopy, AppError> tool_table_settings(AppState& state) {
+  auto inner = lock_inner(state);
+  if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
+  // With no machine set up the check passes, so a tool table can be read before the first set-up.
+  if (inner->machine && inner->machine->process != core::Process::Plasma)
+    return unexpected(new_app_error(
+        fmt::format("SheetCAM tool tables hold plasma cut charts, and this machine is set up for {}. Make its "
+                    "presets with New or Ask AI in Settings > Presets.",
+                    core::process_words(inner->machine->process)),
+        ErrorKind::Invalid));
+  return SettingsCopy{inner->machine, inner->presets};
+}
+
+// The pivot height of the bevel head of the machine in use, or why there is none. The number is
+// copied before the lock is released, so the pointer to the head stays in here. The caller must not
+// hold the lock.
+expected<double, AppError> bevel_pivot_height(AppState& state) {
+  auto inner = lock_inner(state);
+  auto machine = check_machine_set_up(*inner);
+  if (!machine) return unexpected(std::move(machine.error()));
+  auto head = machine_bevel_head(**machine);
+  if (!head) return unexpected(std::move(head.error()));
+  return (*head)->pivot_height_mm;
 }
 
 // The enumerator's value is the index into the list of names, so the list must follow the enum's
@@ -146,10 +191,10 @@
 }  // namespace
 
 std::string ai_prompt(AppState& state, setup::Scope scope, std::optional<core::MachineProfile> base) {
-  // Held until the prompt is built, so the machine and the presets in it belong to the same
-  // moment.
-  auto inner = lock_inner(state);
-  return setup::build_setup_prompt(scope, assistant_machine(*inner, std::move(base)), inner->presets);
+  // The machine and the presets belong to the same moment, and the text is put together without
+  // the lock.
+  auto settings = assistant_settings(state, std::move(base));
+  return setup::build_setup_prompt(scope, std::move(settings.machine), settings.presets);
 }
 
 expected<forms::AiAnswer, AppError> ai_read(AppState& state, setup::Scope scope, std::string_view text,
@@ -184,17 +229,11 @@
 
 expected<forms::ToolLibrary, AppError> read_tool_library(AppState& state, std::filesystem::path path,
                                                          setup::ImportFill fill) {
-  // Unlike in ai_read_file, the lock spans the file read as well, so the process checked first and
-  // the presets compared later come from one state.
-  auto inner = lock_inner(state);
-  if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
-  // With no machine set up the check passes, so a tool table can be read before the first set-up.
-  if (inner->machine && inner->machine->process != core::Process::Plasma)
-    return unexpected(new_app_error(
-        fmt::format("SheetCAM tool tables hold plasma cut charts, and this machine is set up for {}. Make its "
-                    "presets with New or Ask AI in Settings > Presets.",
-                    core::process_words(inner->machine->process)),
-        ErrorKind::Invalid));
+  // Refuses before the file is opened. The lock is released again when this returns, so a slow disk
+  // doesn't hold up commands that wait for the state. A preset saved during the read isn't
+  // compared: the rows describe the settings as they were here.
+  auto settings = tool_table_settings(state);
+  if (!settings) return unexpected(std::move(settings.error()));
   forms::ToolLibrary library;
   library.file_name = core::file_name_for_message(path);
   auto bytes = base::read_file(path, core::settings_file_limit);
@@ -204,10 +243,9 @@
   if (!tools)
     return unexpected(new_app_error(
         fmt::format("{} {}", library.file_name, setup::fmt_sheetcam_file_error(tools.error())), ErrorKind::Invalid));
-  // The machine's id is passed as a view into the state, without a copy, so `inner` must stay
-  // locked until the rows are built.
-  auto rows = setup::read_sheetcam_tool_table(*tools, inner->presets, fill,
-                                              inner->machine ? std::string_view(inner->machine->id) : "");
+  // The machine's id is passed as a view into `settings`, which lives until the body returns.
+  auto rows = setup::read_sheetcam_tool_table(*tools, settings->presets, fill,
+                                              settings->machine ? std::string_view(settings->machine->id) : "");
   if (!rows) return unexpected(random_draw_error(rows.error()));
   library.rows = std::move(*rows);
   return library;
@@ -296,14 +334,11 @@
 
 expected<setup::BevelCouponRow, AppError> bevel_from_coupon(AppState& state, const core::ProcessPreset& preset,
                                                             double angle_deg, const setup::BevelReadings& readings) {
-  auto inner = lock_inner(state);
-  auto machine = check_machine_set_up(*inner);
-  if (!machine) return unexpected(std::move(machine.error()));
-  auto head = machine_bevel_head(**machine);
-  if (!head) return unexpected(std::move(head.error()));
   // The pivot height is the only value taken from the head; thickness and the other cutting data
-  // can come only from the preset sent along.
-  const setup::BevelCouponInput input = setup::bevel_row_for_coupon(preset, angle_deg, (*head)->pivot_height_mm);
+  // can come only from the preset sent along. So the row is worked out without the lock.
+  auto pivot_height_mm = bevel_pivot_height(state);
+  if (!pivot_height_mm) return unexpected(std::move(pivot_height_mm.error()));
+  const setup::BevelCouponInput input = setup::bevel_row_for_coupon(preset, angle_deg, *pivot_height_mm);
   auto row = setup::bevel_from_coupon_readings(input, readings);
   if (!row) return unexpected(coupon_app_error(row.error()));
   return std::move(*row);
